In the dialog for an invoice made without the Vitale card, the validity date typed by hand is lost as soon as the user picks another label. The box goes back to the date of the patient row, so someone who enters the date before settling on the label can confirm an old date without noticing.

While the dialog is open, a readable date typed under one kind of label (100 % coverage, or ordinary rights) should come back whenever a label of that kind is selected. An empty or unreadable entry should still give way to the proposed date.

`selectionner` fills the date box each time an entry is chosen. It works out whether the label holds "100", takes `patient_.datefincentpcent` or `patient_.datefindroits` accordingly, and assigns the result to `Text1`. Nothing looks at what `Text1` held before, and the present comment says so openly: the old content is replaced, by nothing when the patient has no such date. That suits a date the program proposed itself, but not one the user has just typed.

Take a patient whose `datefindroits` is 31/12/2024 and whose `datefincentpcent` is 30/06/2025. The user sits on a label without "100", types 31/12/2026, then picks another label without "100". Today the box returns to 31/12/2024. The typed date is gone although the new label asks for the same date, and since the old one looks perfectly normal, the user has little reason to check it again. On acceptance the date in the box is probably what ends up in the patient row, so the mistake would outlive the dialog.

The simplest cure would be to leave `Text1` alone when the old and new labels are of the same kind. That covers the example, but not a detour: going from an ordinary label to a "100" label and back would still lose the typed date. Never overwriting a typed date is worse, because the end of ordinary rights would then be shown as the end of a 100 % coverage. The two dates mean different things, so each has to be remembered separately.

The dialog already has a place for that. `patient_` is its own copy of the patient's fields, and it holds exactly one date per kind. Before the selection changes, I read `Text1`; if it is a real date, I store it in the field that the outgoing label stands for. The box is then filled from the same two fields as before. No new member is needed, so the class declaration stays as it is, and writing to the copy touches neither the database nor the context. Cancelling therefore has nothing to undo.

The order inside `selectionner` matters. The kind of the outgoing label has to be determined before `selection_` is assigned, otherwise the typed date would be filed under the incoming label. I also ask the label itself rather than reuse `Frame2Visible`: that is a public member which other code may set on a different basis, so it is not a reliable record of which date the box was showing.

With the new lines, the first example keeps 31/12/2026 when the second ordinary label is chosen. Choosing a "100" label next shows 30/06/2025, as it does now, and going back to an ordinary label shows 31/12/2026 where the present code shows 31/12/2024. If the user types 31/02/2026 instead, `LireDateSaisie` gives an invalid date, nothing is stored, and the box returns to 31/12/2024 as today. An emptied box behaves the same way, so a proposal is never erased by accident.

The constructor also goes through `selectionner`, so opening the dialog needs a check. `Text1` is still empty at that point, hence nothing is stored and the patient's own date for the selected label is proposed. An index outside the list still becomes -1, which counts as a label without "100" and uses the end of the rights. A proposal left untouched is simply written back over itself. The window calls `selectionner` with the same argument as before, and only the text it finds in `Text1` can differ.

A test should use a patient with two distinct dates and a list holding two ordinary labels and one with "100". It should pin down the typed date surviving a change between the ordinary labels, the "100" label showing its own date, and the typed date returning afterwards. It should repeat the round trip with a date typed under the "100" label, and check that an unreadable text gives way to the patient's date.

@@ -3,7 +3,8 @@
  * patient row and the form. ChoisirDroitsSansVitale gathers the labels, the patient's fields and a
  * lookup, lets the windows run the dialog object, then passes its result to
  * AppliquerDroitsSansVitale. The dialog keeps its choices in its own members: oui builds a whole
- * result before closing, non and annuler close with a blank one, and the first close stands. The
+ * result before closing, non and annuler close with a blank one, and the first close stands. A date
+ * typed by hand is kept, while the dialog is open, for the kind of label it was typed under. The
  * outcome ends in reponsechoixdroits whichever way the dialog closed.
  */
 #include "cards/rights/sans_vitale.h"
@@ -29,6 +30,19 @@
   for (QChar ch : t)
     if (ch < u'0' || ch > u'9') return false;
   return t[0] <= u'3';
+}
+
+// The date box serves two dates of the patient: the end of the 100 % coverage for a label holding
+// "100", the end of the rights for any other choice.
+QDate& dateDeValidite(PatientDroits& patient, bool cent) {
+  return cent ? patient.datefincentpcent : patient.datefindroits;
+}
+
+// Puts the date read in the box in the place of the patient's date it stands for, in the dialog's
+// own copy only. A text that is no date leaves the copy as it is.
+void retenirDateSaisie(PatientDroits& patient, bool cent, const QString& texte) {
+  const QDate saisie = LireDateSaisie(texte);
+  if (saisie.isValid()) dateDeValidite(patient, cent) = saisie;
 }
 
 // The regime as the label list and the built code both take it: "1" becomes "01". Text that is no
@@ -61,7 +75,8 @@
   // The patient's last label; when the list does not hold it, the empty first entry.
   int choisi = entrees_.isEmpty() ? -1 : 0;
   // The first entry with the patient's ident wins. Going through selectionner also sets Text1 and
-  // Frame2Visible, so the window opens with a date that matches its label. An empty list leaves
+  // Frame2Visible, so the window opens with a date that matches its label. Text1 is still empty
+  // then, so the date proposed is the patient's own. An empty list leaves
   // -1, and then only a typed code can be accepted.
   for (int i = 0; i < entrees_.size(); ++i)
     if (entrees_[i].ident == patient_.libellecartevitale) {
@@ -76,15 +91,18 @@
 }
 
 void ChoixDroitsSansVitale::selectionner(int index) {
+  // The box still belongs to the label being left: its date is kept under that label's kind,
+  // before selection_ changes.
+  retenirDateSaisie(patient_, libelleContient(QStringLiteral("100")), Text1);
   // An index outside the list becomes -1, so selection_ is either -1 or a valid index into
   // entrees_.
   selection_ = index >= 0 && index < entrees_.size() ? index : -1;
   const bool cent = libelleContient(QStringLiteral("100"));
   Frame2Visible = cent;
   // The date follows the label: one holding "100" shows the end of the 100 % coverage, another the
-  // end of the rights. What the box held before is replaced, by nothing when the patient has no
-  // such date.
-  const QDate d = cent ? patient_.datefincentpcent : patient_.datefindroits;
+  // end of the rights. It is the date last typed for that kind of label, else the patient's. The
+  // box is emptied when there is neither.
+  const QDate d = dateDeValidite(patient_, cent);
   Text1 = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
